The statement file benchmark does its bookkeeping by hand. It collects the times of its runs in lists declared well before they are used and takes the medians far from the measurements. The 2000 ms aim is written separately in both printed lines and again in the exit condition, so the printed aim and the enforced aim can drift apart. Each measurement should read as one piece, and the aim should be stated once in the code for both printing and judging. The printed texts and the exit code rules must stay the same. The reference reads may run after the exports instead of between them.

The benchmark measures three things: the export of a statement, a read of its fee rows as a reference, and the import of the file. The times go into three lists, `exports`, `imports` and `reads`, declared together before the first loop. Each loop appends to its lists, and only after both loops do three `Median` calls turn them into `exportMs`, `importMs` and `readMs`. To see what `readMs` means, I have to follow `reads` back to a `timer.restart()` in the middle of a loop that also measures something else.

The second problem is the aim. The number 2000 appears four times: in the text of the export line, in the text of the import line, and twice in the return expression. Nothing ties them together. If someone tightens the aim to 1500 in the return expression and forgets the texts, the program prints "aim < 2000 ms" next to 1700.0 ms and still exits with 1, which is confusing for whoever reads the output.

For the measurements, `BenchSupport.h` already has what I need: `MedianOf` takes a number of runs and a function that answers its milliseconds, and it returns the median. Each measurement becomes one `MedianOf(kRuns, …)` call whose result goes straight into a `const double`. The lists disappear, and so do the handwritten loops. I considered a further helper that wraps the timer itself, but the import has to inspect its result after the clock is read, and the read would then include the destruction of its `QSqlQuery` in the measured time. Keeping the timer visible in each lambda avoids shifting what is measured.

For the aim, I put one constant, `kAimMs`, beside a small function that prints a median against it and answers whether it is met. A constant alone would remove the repeated number, but the two output lines would still repeat the same format, and the comparison would still sit apart from the text that announces it. With `ReportAgainstAim` the printed limit and the tested limit come from the same place, and the return expression only combines three booleans. The function stays in an anonymous namespace here, because this shared aim for export and import belongs to this benchmark.

The order of the work changes slightly. Today each pass does one export followed by one read, so the reads are interleaved with the exports. With a separate `MedianOf` call for each, three exports run first and three reads follow. The reference becomes slightly less exposed to the same moment of machine load as the exports, but the first read still comes after an export, so it does not start on rows that nobody has touched. The reference only feeds its own printed time and the printed ratios and never the exit code, so I accept this in exchange for measurements that stand on their own.

The import needs the most care. The time must be taken directly after `ImportStatement`, before a failure is reported and before `SetMainConnection(&cn)` runs, because neither belongs to the import. I therefore store it in `ms` and return it at the end of the lambda. The main connection still has to be set back to `cn` in every run while `target` is alive, so that call keeps its place. A failed import still prints its error, clears `imported` and contributes its time to the median, exactly as it does now.

Take export times of 900, 1100 and 1000 ms. Today they are appended to `exports`, and `Median` sorts them and picks the element at index 1, which is 1000. `MedianOf` collects the same three numbers and calls the same `Median`, so `exportMs` is again 1000. The line printed is "export: 1000.0 ms (aim < 2000 ms)" both before and after, because the integer `kAimMs` is formatted as plain 2000.

The boundary deserves a check too. An import median of exactly 2000 ms fails today, because `importMs < 2000` is false, and the exit code is 1. `ReportAgainstAim` uses the same strict comparison on the unrounded value, so it answers false and the exit code is still 1. A median of 1999.96 ms prints as 2000.0 and passes in both forms. Both report calls are stored in variables before the return, so the import line is printed even when the export misses its aim; calling them inside the `&&` chain would have skipped it.

Since this is a benchmark with its own `main`, I would not add a separate test for it. What is worth confirming is that it builds, that its lines appear in the same order with the same wording, and that the exit code is 0 only when every import succeeds and both medians are below the aim. Temporarily lowering `kAimMs` should change both printed limits and the verdict together, which is the property the present code lacks.

@@ -15,6 +15,19 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTextStream>
+
+namespace {
+
+// The aim of the export and of the import alike.
+constexpr int kAimMs = 2000;
+
+// Prints a median against the aim; answers whether the aim is met.
+bool ReportAgainstAim(QTextStream& out, const QString& what, double ms) {
+    out << QStringLiteral("%1: %2 ms (aim < %3 ms)\n").arg(what).arg(ms, 0, 'f', 1).arg(kAimMs);
+    return ms < kAimMs;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -35,50 +48,50 @@
     const int rows = cn.selectValue(QStringLiteral("SELECT COUNT(*) FROM oplaty_ta")).toInt();
 
     constexpr int kRuns = 3;
-    QList<double> exports, imports, reads;
     QByteArray file;
-    for (int run = 0; run < kRuns; ++run) {
+    const double exportMs = MedianOf(kRuns, [&] {
         QElapsedTimer timer;
         timer.start();
         file = ExportStatement(cn, zId);
-        exports << Ms(timer);
-        timer.restart();
+        return Ms(timer);
+    });
+    const double readMs = MedianOf(kRuns, [&] {
+        QElapsedTimer timer;
+        timer.start();
         QSqlQuery q =
             cn.run(QStringLiteral("SELECT * FROM oplaty_ta INNER JOIN zrodla_wprow_subst ON zws_id = "
                                   "ota_zws_id INNER JOIN instalacje_dzialalnosci ON ild_id = zws_ild_id"));
         while (q.next()) {
         }
-        reads << Ms(timer);
-    }
+        return Ms(timer);
+    });
     bool imported = true;
-    for (int run = 0; run < kRuns; ++run) {
+    const double importMs = MedianOf(kRuns, [&] {
         TestDatabase target;
         target.createAtVersion(7);
         Connection& targetCn = target.connection();
         QElapsedTimer timer;
         timer.start();
         const StatementImportResult result = ImportStatement(targetCn, file);
-        imports << Ms(timer);
+        const double ms = Ms(timer);
         if (!result.ok()) {
             out << QStringLiteral("import failed: %1\n").arg(result.error);
             imported = false;
         }
         SetMainConnection(&cn);
-    }
-    const double exportMs = Median(exports);
-    const double importMs = Median(imports);
-    const double readMs = Median(reads);
+        return ms;
+    });
     out << QStringLiteral("statement with %1 fee rows, file of %2 kB, medians of %3 runs\n")
                .arg(rows)
                .arg(file.size() / 1024)
                .arg(kRuns);
-    out << QStringLiteral("export: %1 ms (aim < 2000 ms)\n").arg(exportMs, 0, 'f', 1);
-    out << QStringLiteral("import into a fresh database: %1 ms (aim < 2000 ms)\n").arg(importMs, 0, 'f', 1);
+    const bool exportMet = ReportAgainstAim(out, QStringLiteral("export"), exportMs);
+    const bool importMet = ReportAgainstAim(out, QStringLiteral("import into a fresh database"), importMs);
     out << QStringLiteral("reference, the fee rows read once: %1 ms (export %2 ×, import %3 ×)\n")
                .arg(readMs, 0, 'f', 1)
                .arg(exportMs / readMs, 0, 'f', 0)
                .arg(importMs / readMs, 0, 'f', 0);
     if (!messages.shown.isEmpty())
         out << QStringLiteral("unexpected messages: %1\n").arg(messages.log().join(QLatin1Char('\n')));
-    return imported && exportMs < 2000 && importMs < 2000 ? 0 : 1;
+    return imported && exportMet && importMet ? 0 : 1;
 }
